The monthly statistics tests never put a day list into a monthly file. The round trip stores plain numbers on the ViJo, KoJo, PaJo and HiJo lines, so a swapped list or a shifted day between writing and reading would go unnoticed. Please cover the four day lists as the file carries them: which lines they are, a round trip with values beyond 32 bits, and a file that breaks off inside one of the lists. Also pin that days which are missing, empty or too large for 64 bits read as 0. Program behaviour stays as it is.

The round-trip test fills every value with `std::to_string(k)` and then overrides a few lines, such as `kStatDate`, `kStatTtPa` and `kStatHost`. The four lines that hold day lists keep their plain index. The ViJo line is therefore written as "ViJo=17", which is a valid line of text but not a day list. The comparison of `read->values` with `stats.values` proves that the text survives, but it says nothing about whether a list taken from the file gives the right days.

The program names those four lines in `kDayListLines`, in the order visitors, kilobytes, pages and hits. The key test checks two named positions, `kStatJour` and `kStatTtMo`, and neither is a day list. If `kDayListLines` named a neighbouring line instead, these checks would still pass, and code that walks the array would probably show one measure under the heading of another. That is a cheap thing to pin, so I collect the keys behind `kDayListLines` and compare them with ViJo, KoJo, PaJo and HiJo in that order.

For the round trip I need list contents that make mistakes visible. Equal lists, or lists made mostly of zeros, would hide a swap. A small helper, `DayValues`, gives each day `line * 3000000000LL + d`, where `d` counts from 0. Two lists never share a value, because lists are at least 3000000000 apart while days within a list differ by at most 30. Every value is also beyond 32 bits, so a narrowing conversion anywhere between formatting and parsing would show as well.

As an example, `kStatViJo` is 17, so its first two days are 51000000000 and 51000000001. Under the present lines the ViJo line is "ViJo=17", and reading that as a day list would give 17 for day 1 and 0 for the other days. With the new setup the line starts with "ViJo=-51000000000-51000000001-", and reading it back gives the 31 values that went in. I check the start of that line literally, so that a formatter and a parser that are wrong in the same way cannot cover for each other.

After the file is read, I parse each of the four lists and compare it with `DayValues` for the same line. The existing comparison of the raw values stays, because it covers the other lines too. The new loop prints the key as its failure message, so a broken list is identified at once rather than only as one array that differs from another. The assignment goes right after the loop that fills the numbers, and the overrides that follow touch other lines, so they keep working as before.

The second gap is a file that stops partway. The header says that a short file fills what is there, and that a last line without a line end still counts. Day lists are the longest texts in the file, so a break inside one of them is a natural case. I want the test to read such a file from disk rather than hand a list of lines to the parser, because the missing line end is part of the case.

`WriteMonthStatsFile` always writes the 28 lines, and `WriteTextLines` ends every line with CR LF, so neither can produce this file. `testing::WriteRaw` writes bytes as they are, and its header is already included for `testing::TempDir`. I format the statistics, write the lines before KoJo with CR LF, and finish with "KoJo=-5-6-7" and nothing after it. This keeps the preceding lines in the program's own format while the broken end is explicit.

That file holds 18 complete lines and one unfinished line, so `linesPresent` must be 19. The ViJo list comes before the break and must still give all its values. The KoJo value must be the text "-5-6-7", which reads as 5, 6 and 7 for the first three days and 0 for the others. PaJo and HiJo are absent, so their values are empty and their lists read as 31 zeros. I compare whole arrays here, since a stray value on a late day is just the kind of fault that a check of one slot would miss.

I considered adding this to the table of short and odd files instead. That table goes through `ParseMonthStats` and would need further columns for lists that most of its rows do not use. A separate test states the case more clearly, and its failure names the situation directly. It goes just before `DayLists`, next to the related checks.

The last part concerns numbers that a list does not supply. The current checks at the end of `DayLists` look at single slots: index 30 of the list of 40, and indexes 0 and 1 of "-x-2". I add comparisons of the full array for an empty text and for "-", both of which must be 31 zeros. For "-1--3-" the result must be 1, 0, 3 and then zeros, which shows that an empty value keeps its place instead of pulling day 3 forward.

The other input is "-99999999999999999999-0-3-". Its first number does not fit into 64 bits, and the documented rule of `ParseInteger` is to read 0 for such text. The expected array is therefore 0, 0, 3 and zeros after that. Neither saturation at the largest integer nor wraparound would pass. It also confirms that an unusable first number does not disturb the later days, in line with the existing check for "x".

All expected results come from the documented rules of the store headers, so nothing in the program has to change. No existing check is loosened, and the extra cases use functions and constants that the included headers already declare. The prefix check uses `starts_with`, which needs C++20. That is fine here, because `tagged_record.h`, which the support header includes, already relies on `std::span`. The helper lives in the unnamed namespace, so it cannot clash with names in other tests.

@@ -8,6 +8,15 @@
 
 namespace trafikon {
 namespace {
+
+// 31 values for the day list on `line`. No two days of any lists are equal, so a swapped list or a
+// shifted day would show, and each value needs more than 32 bits.
+std::array<long long, kDaysInList> DayValues(MonthStatsLine line) {
+    std::array<long long, kDaysInList> values{};
+    for (int d = 0; d < kDaysInList; ++d)
+        values[d] = line * 3000000000LL + d;
+    return values;
+}
 
 // Checks the month stats file: 28 keys in a fixed order, written as one "key=value" line each and
 // read back unchanged. Parsing takes what a short or odd file holds and never more than 28 lines.
@@ -23,6 +32,11 @@
     EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()), expected);
     EXPECT_EQ(MonthStatsKeys()[kStatJour], "Jour");
     EXPECT_EQ(MonthStatsKeys()[kStatTtMo], "ttMo");
+    // The lines that hold day lists: visitors, kilobytes, pages and hits.
+    std::vector<std::string_view> dayListKeys;
+    for (const MonthStatsLine line : kDayListLines)
+        dayListKeys.push_back(MonthStatsKeys()[line]);
+    EXPECT_EQ(dayListKeys, (std::vector<std::string_view>{"ViJo", "KoJo", "PaJo", "HiJo"}));
 }
 
 TEST(MonthStatsTest, FileRoundTrip) {
@@ -30,6 +44,8 @@
     // Each value differs from the others, so a shifted line would show in the round trip.
     for (int k = 0; k < kMonthStatsLineCount; ++k)
         stats.values[k] = std::to_string(k);
+    for (const MonthStatsLine line : kDayListLines)
+        stats[line] = FormatDayList(DayValues(line));
     stats[kStatDate] = "07/12/2026 20:15:00";
     stats[kStatTtPa] = "-3 (120)-0 (95)-";
     stats[kStatHost] = "a=b";                         // only the first "=" ends the key
@@ -42,6 +58,8 @@
     EXPECT_EQ(lines[11], "Ret100=11");
     EXPECT_EQ(lines[25], "ttPa=-3 (120)-0 (95)-");
     EXPECT_EQ(lines[22], "KoMo=3000000000");
+    // ViJo is line 17, so its days count up from 17 * 3000000000.
+    EXPECT_TRUE(lines[17].starts_with("ViJo=-51000000000-51000000001-")) << lines[17];
 
     testing::TempDir dir;
     WriteMonthStatsFile(dir / "mon-2004-05.tfd", stats);
@@ -51,6 +69,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->values, stats.values);
     EXPECT_EQ(read->linesPresent, 28);
+    for (const MonthStatsLine line : kDayListLines)
+        EXPECT_EQ(ParseDayList((*read)[line]), DayValues(line)) << MonthStatsKeys()[line];
     EXPECT_FALSE(ReadMonthStatsFile(dir / "mon-1999-01.tfd").has_value());
 }
 
@@ -80,6 +100,36 @@
     // Lines past the 28th are not counted.
     Lines many(40, "X=1");
     EXPECT_EQ(ParseMonthStats(many).linesPresent, 28);
+}
+
+TEST(MonthStatsTest, FileEndingInsideADayList) {
+    MonthStats stats;
+    for (const MonthStatsLine line : kDayListLines)
+        stats[line] = FormatDayList(DayValues(line));
+    const Lines lines = FormatMonthStats(stats);
+    // The file breaks off in the KoJo line after the value of day 3, without a line end.
+    std::string bytes;
+    for (int k = 0; k < kStatKoJo; ++k)
+        bytes += lines[k] + "\r\n";
+    bytes += "KoJo=-5-6-7";
+
+    testing::TempDir dir;
+    testing::WriteRaw(dir / "mon-2004-05.tfd", bytes);
+    const auto read = ReadMonthStatsFile(dir / "mon-2004-05.tfd");
+    ASSERT_TRUE(read.has_value());
+    // 18 whole lines and the unfinished one.
+    EXPECT_EQ(read->linesPresent, 19);
+    EXPECT_EQ(ParseDayList((*read)[kStatViJo]), DayValues(kStatViJo));
+    EXPECT_EQ((*read)[kStatKoJo], "-5-6-7");
+    // The lists after the break are missing and read as 31 zeros.
+    std::array<long long, kDaysInList> expected{};
+    EXPECT_EQ(ParseDayList((*read)[kStatPaJo]), expected);
+    EXPECT_EQ(ParseDayList((*read)[kStatHiJo]), expected);
+    // The unfinished list gives the days it holds and 0 for the others.
+    expected[0] = 5;
+    expected[1] = 6;
+    expected[2] = 7;
+    EXPECT_EQ(ParseDayList((*read)[kStatKoJo]), expected);
 }
 
 TEST(MonthStatsTest, DayLists) {
@@ -132,6 +182,17 @@
     // A value that is not a number parses as 0 without shifting the values after it.
     EXPECT_EQ(ParseDayList("-x-2")[0], 0);
     EXPECT_EQ(ParseDayList("-x-2")[1], 2);
+    // Days that the list does not reach are 0.
+    std::array<long long, kDaysInList> days{};
+    EXPECT_EQ(ParseDayList(""), days);
+    EXPECT_EQ(ParseDayList("-"), days);
+    // An empty value is 0 and keeps its place.
+    days[0] = 1;
+    days[2] = 3;
+    EXPECT_EQ(ParseDayList("-1--3-"), days);
+    // A number that does not fit into 64 bits is 0 as well.
+    days[0] = 0;
+    EXPECT_EQ(ParseDayList("-99999999999999999999-0-3-"), days);
 }
 
 }  // namespace
